Saving or encoding a PNG breaks its own promise when memory runs out. WritePngFile should return false and EncodePngWithAlpha should return an empty vector, but today a failed allocation while the row buffer or the encoded bytes are being built escapes as std::bad_alloc. On the way it can pass through libpng's C code, and libpng's structures are never released. Running out of memory during encoding, or while the finished bytes are handed to the file write, should be an ordinary failure with nothing leaked. Successful encodes must give the same bytes as now.

The encoding side of this code has one failure route that it handles properly and one that it does not. When libpng itself fails, JumpOnError calls png_longjmp, WritePng returns false from its setjmp line, and EncodePng reaches png_destroy_write_struct. When a C++ allocation fails, none of that happens, because the failure is an exception and nothing on the encoding path catches it.

The first place where this matters is AppendToMemory. libpng calls it for each piece of output, and it does a plain insert into a std::vector. If the vector has to grow and the allocation fails, std::bad_alloc leaves the callback and has to unwind through libpng's C frames. C++ gives no guarantee about that: depending on how the library is built, the process terminates or the exception passes through. Even in the milder case it skips png_destroy_write_struct in EncodePng, so both the write struct and the info struct leak.

The second place is the row buffer in EncodePng. It is constructed after png_create_write_struct and png_create_info_struct have run, and before the structs are destroyed. If that allocation throws, no C frame is involved, but both structs leak all the same and the caller gets an exception instead of false.

Both public functions document the opposite. WritePngFile is declared to return false when the file cannot be written, and EncodePngWithAlpha to return an empty vector when encoding fails. The screenshot code turns a false result into -1 for its own caller, so it is clearly written around the boolean. An exception there probably travels much further than anyone intends.

The obvious small fix is a single try block around the body of EncodePng. I reject it because it catches the exception too late: by then it has already crossed libpng. It would also need the two structs declared outside the try so that they can still be destroyed. The exception has to stop inside the callback, and from there the failure should travel the way libpng expects, which is png_error.

There is a trap in doing that. png_error ends in a longjmp, and jumping out of a catch handler skips the end of the handler, so the exception object is never released and the behaviour is undefined. AppendToMemory therefore records success in a local bool, lets the handler finish, and calls png_error only afterwards. The only locals in that frame are a pointer and a bool, so the jump passes over no destructor. This also fits the rule in the comment at the top of the file, which I extend with the reverse rule about exceptions in callbacks.

For the row buffer I prefer reordering to a guard class. If the row is allocated before libpng's structs exist, a failure can simply return false, because there is nothing to release yet. After that point EncodePng makes only libpng calls and the call to WritePng. Since the output callback no longer lets std::bad_alloc out, that stretch has nothing left that throws it, and the existing png_destroy_write_struct call is always reached. A RAII wrapper would work too, but it would protect against a case that the new order already rules out.

The std::function parameter goes away as part of this. Both callers pass a lambda that does exactly the same thing, namely png_set_write_fn with a byte vector, AppendToMemory and FlushNothing. As long as EncodePng runs arbitrary caller code between creating and destroying the structs, it cannot promise that nothing throws there. Taking the output vector directly makes that promise easy to check, and the `<functional>` include is then no longer needed.

A concrete case helps. Suppose WritePngFile is saving a screen 4000 pixels wide, so the RGB row is 12000 bytes, and suppose the output vector is full at 40 MB when libpng delivers another 8192 bytes. The insert has to reallocate, typically to about twice the size, and the allocation fails. Under the present lines std::bad_alloc leaves AppendToMemory, crosses libpng if it can, and leaves WritePngFile with both structs leaked. Under the new lines `appended` stays false, png_error jumps back to WritePng, which returns false, EncodePng destroys the structs, and WritePngFile returns false without touching the target path.

A second case is EncodePngWithAlpha on the same width, where the row needs 16000 bytes. If that allocation fails today, the structs already exist and are lost, and the caller sees an exception. With the new order EncodePng returns false before any libpng struct is created, and the caller gets an empty vector. In normal conditions a 3 by 2 image uses a 12-byte row both before and after, and goes through the same WritePng call with level 9, so its bytes do not change.

A failed encode can leave part of a PNG in the output vector, since earlier pieces were appended before the failing one. I state that in the comment on EncodePng instead of clearing the vector there. EncodePngWithAlpha returns a fresh empty vector on failure, which also frees the partial buffer; the present clear() keeps its capacity, which is unhelpful exactly when memory is short. WritePngFile returns before it looks at the bytes, and its local vector is destroyed on return.

One allocation source remains in WritePngFile after encoding, which is WriteFileStaged. It works with a temporary file name and a target path, so it probably builds strings and can throw std::bad_alloc as well. At that moment the whole encoded file is still in memory, so a shortage is quite plausible. No C frames are involved there, so an ordinary try around that one call is enough. StagedFile abandons its temporary file in its destructor, so unwinding should leave the old picture in place, though the implementation of WriteFileStaged still has to be checked for that.

I catch only std::bad_alloc, not every exception. Running out of memory is the failure that these functions can meaningfully report as "could not encode" or "could not write". Any other exception would be a programming error, and hiding it behind false would make it harder to find. The empty-area checks and the fallback of an out-of-range compression level to 6 are separate matters and stay as they are.

A test should replace operator new in its own binary with one that fails on the nth allocation, then run both functions for increasing n until they succeed. For each failing n, WritePngFile should return false with an existing file at the path unchanged, EncodePngWithAlpha should return an empty vector, and no exception should escape. Running it under a leak checker covers the two structs. The successful run should also compare its bytes with an encode made without any injected failure, which confirms that the normal output is the same.

@@ -1,10 +1,11 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions that
-// set a jump point keep no C++ objects with destructors alive across it.
+// set a jump point keep no C++ objects with destructors alive across it. In the
+// other direction, no C++ exception may leave a callback, as it would have to
+// pass through libpng's C frames: a callback that fails calls png_error.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "platform/files/file_replace.h"
@@ -57,15 +58,25 @@
   return true;
 }
 
+// Appends to the byte vector set as the output. Running out of memory is
+// reported as a libpng error, so it ends the encoding like any other.
 void AppendToMemory(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below: a jump out of the handler would never end it.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 // Writes `area` through the output already set on `png`: RGB, or RGBA with
-// `alpha`. `row` holds one row of the output's samples.
+// `alpha`. `row` holds one row of the output's samples. False when libpng or
+// the output's callback reports an error.
 bool WritePng(png_structp png, png_infop info, const PixelSpan& area, int level, bool alpha,
               png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -91,16 +102,23 @@
   return true;
 }
 
-// Encodes `area` into the output that `setOutput` puts on the write struct.
-bool EncodePng(const PixelSpan& area, int level, bool alpha,
-               const std::function<void(png_structp)>& setOutput) {
+// Encodes `area` onto the end of `out`. False when libpng refuses it or memory
+// runs out; `out` may then hold part of a file.
+bool EncodePng(const PixelSpan& area, int level, bool alpha, std::vector<std::uint8_t>* out) {
+  // Allocated before libpng's structs are made: between their creation and
+  // their release nothing may throw, or they would leak.
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<std::size_t>(area.width) * (alpha ? 4 : 3));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>(area.width) * (alpha ? 4 : 3));
   bool ok = info != nullptr;
   if (ok) {
-    setOutput(png);
+    png_set_write_fn(png, out, AppendToMemory, FlushNothing);
     ok = WritePng(png, info, area, level, alpha, row.data());
   }
   png_destroy_write_struct(&png, &info);
@@ -139,20 +157,21 @@
   if (area.Empty()) return false;
   if (compressionLevel < 0 || compressionLevel > 9) compressionLevel = 6;
   std::vector<std::uint8_t> bytes;
-  const bool encoded = EncodePng(area, compressionLevel, false, [&bytes](png_structp png) {
-    png_set_write_fn(png, &bytes, AppendToMemory, FlushNothing);
-  });
-  return encoded &&
-         WriteFileStaged(
-             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!EncodePng(area, compressionLevel, false, &bytes)) return false;
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  try {
+    return WriteFileStaged(path, contents);
+  } catch (const std::bad_alloc&) {
+    // No memory left for the write's own needs beside the encoded bytes: the
+    // file cannot be written.
+    return false;
+  }
 }
 
 std::vector<std::uint8_t> EncodePngWithAlpha(const PixelSpan& area) {
   std::vector<std::uint8_t> bytes;
   if (area.Empty()) return bytes;
-  const bool ok = EncodePng(area, 9, true, [&bytes](png_structp png) {
-    png_set_write_fn(png, &bytes, AppendToMemory, FlushNothing);
-  });
-  if (!ok) bytes.clear();
+  // A fresh vector on failure, so that a partly filled buffer is freed.
+  if (!EncodePng(area, 9, true, &bytes)) return {};
   return bytes;
 }
